On a machine with several displays, the game window always opens centred on SDL's first display, in full screen too, and nothing outside the code can change that. Let the environment variable PLAYGROUND_DISPLAY choose the display the window opens on. Its value is either the display's number in SDL's order, counting from 0, or part of the display's name. If the value matches no display, the window should still open where it does today, with an error line that lists the displays there are. With the variable unset or empty, placement stays as it is.

The window is created with `SDL_WINDOWPOS_CENTERED` for both x and y. In SDL 2 that constant does not mean the display the user is working on. It is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the window is always centred on display 0. `SDL_WINDOW_FULLSCREEN_DESKTOP` is only another flag on the same call, and SDL fills whichever display the window's position falls on, so a full-screen start lands on display 0 as well. Someone with a projector or a second monitor has to drag the window across after every start.

The position is the only thing that needs to vary. SDL stores the display index in the low bits of the centred constant, so passing a different one for x and y moves both a plain window and a full-screen one. The window therefore does not have to be created on the first display and moved afterwards, which would show it briefly in the wrong place and would need separate handling for full screen.

The choice has to come from somewhere. `WindowOptions` carries the title, size, full screen, vsync and software, but no display, and a new member there would reach beyond this job into the header and whatever fills it in. An environment variable fits better: the display is a property of the machine and not of the game, and the frame trace is already controlled by variables with the `PLAYGROUND_` prefix. I read it with `SDL_getenv`, which `Window::open` already uses for the video driver checks.

I accept two forms of value. A number is short and always available, but the order of displays may change when one is unplugged. A name is steadier, though SDL's display names can be long and depend on the video driver, so part of one is enough and the first match wins. A value that parses completely as an integer is treated only as a number. A value such as 27 therefore never matches a monitor that happens to have 27 in its name, which keeps the rule easy to explain.

Take two displays and `PLAYGROUND_DISPLAY=1`. The present code ignores the variable and passes `0x2FFF0000` for x and y, which is display 0. With the change, `find_display` parses 1, finds it below the count of 2 and returns it, so both coordinates become `0x2FFF0001` and the window is centred on the second display. If that display's name contains DELL and the first one's does not, `PLAYGROUND_DISPLAY=DELL` gives the same result through the name search.

Now take `PLAYGROUND_DISPLAY=5` on the same machine. The number parses but is not below 2, so `find_display` returns -1. I do not want that to stop the game: `Window::open` returns null for real failures, and a wrong monitor number is not one. The position falls back to `SDL_WINDOWPOS_CENTERED`, and `error_log` gets a line that quotes the value and lists each display with its number and name, so the user can correct the setting from that line alone. The comment above `open` says how every failure is handled, so it should also say that this case is not a failure.

Some other values need care. A negative number such as -1 parses but is rejected by the lower bound. A number too large for an `int` makes `std::from_chars` consume all the digits and report an error, so I test for complete consumption first and then require a clean result, which keeps such a value out of the name search. `SDL_GetDisplayName` may return null, so the search skips such a display and the list shows it as having no name. An empty value counts as unset, since an empty string would otherwise be found in any name.

The lookup has to run after the video subsystem has started, because SDL knows no displays before that. Resolving the position right before `SDL_CreateWindow` guarantees this, as the driver name has already been checked by then. I also copy the variable into a `std::string` straight away, because SDL's pointer may refer to a buffer that a later call reuses.

There is one limit outside our control. A Wayland compositor decides where an ordinary window goes, so there the variable probably takes effect only for a full-screen start. I note that in the comment on the helper. Toggling full screen later probably needs nothing new, since SDL uses the display the window is on at that moment.

A test should set the variable to 0 and check that the window opens with `SDL_GetWindowDisplayIndex` returning 0. A second should set it to 99 and check that the window still opens and that the log contains the variable's name. A third should leave it unset and expect no such line. Checking a real second display needs a machine or virtual server that has two, so that case is best tried by hand.

@@ -3,11 +3,17 @@
  * waiting events to the engine, render draws and presents. The engine's Screen carries the shared
  * state: output size and viewport go into it, while full-screen, cursor and quit wishes are read
  * from it. A full-screen wish from F11 or the game is therefore only noted at first, and carried
- * out by the next render that is not paused.
+ * out by the next render that is not paused. The environment variable PLAYGROUND_DISPLAY picks the
+ * display the window opens on, by number or by part of its name.
  */
 #include "engine/backend/sdl/window.hpp"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backend/sdl/sdl_events.hpp"
 #include "engine/base/log.hpp"
@@ -30,6 +36,48 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 }
 
+// The display that `wanted` stands for, or -1 when there is none. A whole number is the display's
+// place in SDL's order, from 0; anything else is part of its name, and the first match wins.
+int find_display(std::string_view wanted, int count) {
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const std::from_chars_result parsed = std::from_chars(wanted.data(), end, number);
+    // A number too big for an int also ends here, with an error: it is never looked up as a name.
+    if (parsed.ptr == end) return parsed.ec == std::errc() && number >= 0 && number < count ? number : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::string_view(name).find(wanted) != std::string_view::npos) return i;
+    }
+    return -1;
+}
+
+// Every display as "number (name)", for the error line about one that is not there.
+std::string list_displays(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " (" + (name ? name : "no name") + ")";
+    }
+    return out;
+}
+
+// The x and y for SDL_CreateWindow: centred on the display PLAYGROUND_DISPLAY asks for, else on
+// SDL's first one. Needs the video subsystem running. A Wayland compositor places plain windows
+// itself, so there the wish can only count for full screen.
+int centred_position() {
+    const char* value = SDL_getenv("PLAYGROUND_DISPLAY");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return SDL_WINDOWPOS_CENTERED;
+    const int count = SDL_GetNumVideoDisplays();
+    const int display = find_display(wanted, count);
+    if (display < 0) {
+        error_log("PLAYGROUND_DISPLAY is \"" + wanted + "\", but the displays are: " + list_displays(count));
+        return SDL_WINDOWPOS_CENTERED;
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 std::string no_display(const std::string& why) {
     return "cannot open a window (" + why + "); without a display run with --headless";
 }
@@ -37,7 +85,8 @@
 }  // namespace
 
 // Every failure simply returns null: the members of the half-built window are still null or false
-// for steps not reached, so its destructor releases just what was made.
+// for steps not reached, so its destructor releases just what was made. A PLAYGROUND_DISPLAY that
+// matches no display is not a failure: it is logged and the window opens in its usual place.
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error,
                                      std::unique_ptr<Renderer> early) {
     set_device_hints();
@@ -67,8 +116,8 @@
     else SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
+    const int position = centred_position();
+    w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
     if (!w->window_) {
         error = no_display(SDL_GetError());
         return nullptr;
